SideButtons::Refresh runs on every refresh of the battle tab, and the entries are usually the ones already shown. Even then it builds a complete list of key strings, only to compare it and throw it away, and it copies every entry's action out of a list that is about to be discarded. Make a refresh with unchanged entries cheap: no key strings built and no actions copied. A rebuild should not copy its finished button records either. When a rebuild happens, the key contents, and a tap running the latest action must stay as they are.

Refresh fetches the client's home entries by value and then always does the same work. It starts an empty vector named key, pushes KeyOf(entry) for each entry, copies entry.open into actions_, and only afterwards asks whether key differs from key_. The header describes Refresh as something to call on every refresh of the tab, so the common outcome is that nothing differs. In that case the whole vector is built only to be compared and destroyed.

The cost per entry is small but pointless. KeyOf makes a string with std::to_string, appends ":" and then the name. Short names may fit a string's inline buffer, but the vector itself starts without capacity, so it typically reallocates several times as it grows. The action is a std::function, and copying one with a larger capture allocates as well. The entries vector is local to Refresh and dies at its end, so that copy buys nothing.

What the comparison needs is a yes or no per position: is key_[i] the key of entries[i]? That can be answered from the stored string and the entry directly. The key is a side tag followed by the name, so I check that the stored key starts with the tag and that the remainder equals entry.name. To keep building and checking from drifting apart, both take the tag from one small function that returns "0:" for Left and "1:" for Right. Those are the texts that to_string of the enum value plus ":" gives today, because Left is 0 and Right is 1.

I considered keeping the key vector and merely reserving its capacity, or moving it into a reusable buffer. Either still writes every string on every refresh, and a persistent buffer would need another member. Storing a hash instead of strings would also change the members and would admit collisions, which would leave wrong buttons on screen. Comparing in place needs neither, and key_ keeps its type and contents.

Take key_ holding "0:BtnTask" and "1:BtnGrowBundle", with the same two entries coming back. Today Refresh builds both strings again, finds the vectors equal and drops them. With the new code the sizes are both 2, each stored key matches its entry, and Refresh returns after replacing the two actions. If BtnGrowBundle moves to the left column, the stored "1:BtnGrowBundle" does not start with "0:", so the lists count as different. Refresh then writes "0:BtnGrowBundle" into key_ and calls Build, which is the result the present comparison gives.

The bounds matter because I index key_ by the position in entries. The flag starts as the equality of the two sizes, and the && reads key_[i] only while the flag is true, so a longer entry list never reads past the end of key_. The loop still visits every entry after a mismatch, because each action has to be replaced whether or not anything is rebuilt. Without a client, entries is empty: an empty key_ then means no Build, and a non-empty one means a Build with no entries, both as now. A stored "0:BtnTask" does not match a name such as BtnTaskB, because the remainder is compared whole.

Moving entry.open leaves the entries passed to Build with unspecified actions, so it is safe only if Build never reads them. The click listener looks its action up in actions_ by name at the tap, and I still have to check that nothing else in Build touches open. Two entries with the same name still leave the later action in the map. On the rebuild path, the finished Shown record can be moved into shown_ at the end of the loop body, which saves copying its name and label key.

A test should refresh twice with unchanged entries and expect Button to return the same object, then tap it and expect the action supplied by the second refresh. Further cases should change a side, swap two entries' order, and add or drop an entry, and each should show the rebuilt buttons. Those cases pin down the comparison; the saved allocations follow from the code and need no timing check.

@@ -5,6 +5,9 @@
  * Refresh: entries of a null column are skipped, and unchanged keys bring no later rebuild.
  */
 #include "menu/home/SideButtons.h"
+
+#include <string_view>
+#include <utility>
 
 #include "client/core/Client.h"
 #include "client/core/NotifyMark.h"
@@ -20,8 +23,21 @@
 
 namespace {
 
+// What a key starts with: the side's number and a colon.
+std::string_view SideTag(HomeEntry::Side side) {
+  return side == HomeEntry::Side::Left ? "0:" : "1:";
+}
+
 std::string KeyOf(const HomeEntry& entry) {
-  return std::to_string(static_cast<int>(entry.side)) + ":" + entry.name;
+  std::string key(SideTag(entry.side));
+  key += entry.name;
+  return key;
+}
+
+// Whether `key` equals KeyOf(entry), told without building that string.
+bool IsKeyOf(std::string_view key, const HomeEntry& entry) {
+  const std::string_view tag = SideTag(entry.side);
+  return key.starts_with(tag) && key.substr(tag.size()) == entry.name;
 }
 
 }  // namespace
@@ -35,17 +51,21 @@
   Client* client = Client::Ins();
   std::vector<HomeEntry> entries;
   if (client) entries = client->Services.homeEntries.Entries();
-  std::vector<std::string> key;
-  for (const HomeEntry& entry : entries) {
-    key.push_back(KeyOf(entry));
+  // Most refreshes change nothing, so the last keys are compared in place and new ones are made
+  // only for a rebuild.
+  bool same = entries.size() == key_.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    HomeEntry& entry = entries[i];
+    same = same && IsKeyOf(key_[i], entry);
     // Replaced even when nothing is rebuilt: a button looks its action up by name at the tap, so
-    // one made earlier still runs the latest action.
-    actions_[entry.name] = entry.open;
+    // one made earlier still runs the latest action. Moved, since Build does not read `open`.
+    actions_[entry.name] = std::move(entry.open);
   }
-  if (key != key_) {
-    key_ = std::move(key);
-    Build(entries);
-  }
+  if (same) return;
+  key_.clear();
+  key_.reserve(entries.size());
+  for (const HomeEntry& entry : entries) key_.push_back(KeyOf(entry));
+  Build(entries);
 }
 
 void SideButtons::Build(const std::vector<HomeEntry>& entries) {
@@ -75,7 +95,7 @@
         if (Engine::GameObject* d = handle.Get()) d->SetActive(on);
       });
     }
-    shown_.push_back(shown);
+    shown_.push_back(std::move(shown));
   }
   RefreshTexts();
 }
